The stand-in server can simulate calls that no real node makes. A random live step may pick the calling endpoint itself as the far end, `call 101 endpoint 768000 101` is accepted, and `multicast` takes the master as its own slave or the same slave twice. Consoles then show impossible sessions. A random call should name another endpoint, or no far end when there is only one endpoint. The plain `call` should answer `ERR a node does not call itself`, as `call 101 to 101` does. `multicast` should answer `ERR node 102 is named twice` for a repeated node.

The rule that a node does not call itself already exists here, but only one path applies it. The form with "to" compares `words[1]` with `words[3]` and answers "ERR a node does not call itself". The plain `call` hands its optional fifth word to `m_calls.Start` unexamined, the `multicast` command checks only that each node exists, and `LiveTick` draws `remote` from the same list as `number` without comparing the two. These are gaps of the same kind, so I want to close them together.

In `LiveTick` the cause is two independent draws. With endpoints 101, 102 and 103, if `number` is 101 and the draw for `remote` gives index 0, then `remote` is also "101". On a server with a single endpoint this happens on every step, because any index modulo 1 is 0. The far end is probably what a console displays as the other party, so the result is a call from a node to itself.

The obvious repair is to redraw until the two differ, but it has two drawbacks. It never finishes with a single endpoint, and it consumes a varying number of values from `m_random`, which shifts every later choice of a run with a fixed seed. I prefer to keep exactly one draw and treat it as a starting index: a small helper, `FarEnd`, returns the endpoint at that index, or the next one in the list if that is the caller. In the example, index 0 now gives "102" and index 2 still gives "103". If the caller is 103 and the index is 2, the search wraps round to "101". The endpoint after the caller becomes somewhat more likely than the others, which does not matter for random demo traffic.

When the list holds no other endpoint, `FarEnd` returns an empty string. That is already an accepted value, since the plain `call` passes "" to `Start` when no far end is given. A server with one endpoint therefore keeps its simulated calls, and they simply name no remote party. Skipping the step instead would leave such a server without ordinary live calls, which is a larger change than the problem deserves.

For the plain `call`, the far end may still be any text and need not be a node, so the only thing to refuse is the caller's own number. Today `call 101 endpoint 768000 101` reaches `Start` with "101" as both ends and answers "OK" with the new call id. It will answer "ERR a node does not call itself" and start nothing, because the check returns before `Start`. An omitted far end is the empty string, which cannot equal the number of the node just looked up by that word. Both forms of the command should give the same answer, so the text moves into one constant, and the answer of the form with "to" stays as it is.

For `multicast`, word 2 is the master and the later words are slaves, so one test for a repeated word covers both faults. `multicast 384000 101 101 102` names the master as a slave, and `multicast 384000 101 102 102` gives one slave two places in the session. Both currently pass the existence check and go on to `StartMulticast`. They will answer "ERR node 101 is named twice" and "ERR node 102 is named twice" respectively. I refuse rather than silently drop the repeat, because a script that repeats a number most likely contains a typing mistake.

The order of the checks matters for existing answers. The repeat test runs after all nodes have been looked up, so `multicast 384000 101 101 999` still reports "ERR no node 999" if 999 is unknown. Likewise, the far-end test in the plain `call` comes after the bandwidth is read, so unreadable bandwidth text fails as it does now. The comments on both commands need adjusting, since the far end is no longer passed on as given and an unknown node is no longer the only reason for refusing a session.

Tests should pin down both forms of `call` with the same number at each end, a plain `call` with a different or omitted far end, and `multicast` with a repeated master, a repeated slave and distinct nodes. After each refusal, `calls` should list nothing new. For the live side, a server with one endpoint is the most useful case, because there the present code can only choose the caller itself.

@@ -65,6 +65,21 @@
 constexpr int32_t kPBXBandwidth = 64000;
 constexpr int32_t kMulticastBandwidth = 384000;
 
+// The answer of both forms of "call" when the two ends are the same node.
+constexpr const char* kSelfCallError = "ERR a node does not call itself";
+
+// The far end of a simulated call of the endpoint `number`: the endpoint at index `drawn`, or the
+// next one in the list when that is the caller itself. Empty, a call without a far end, when there
+// is no other endpoint.
+std::string FarEnd(const std::vector<std::string>& endpoints, size_t drawn,
+                   const std::string& number) {
+  for (size_t step = 0; step < endpoints.size(); ++step) {
+    const std::string& candidate = endpoints[(drawn + step) % endpoints.size()];
+    if (candidate != number) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The code in the message header must be the unique id of the account logged in on this very
@@ -120,7 +135,9 @@
   std::vector<std::string> endpoints = m_database.EndpointNumbers();
   if (endpoints.empty()) return;
   const std::string number = endpoints[m_random() % endpoints.size()];
-  const std::string remote = endpoints[m_random() % endpoints.size()];
+  // The far end of an ordinary call. It takes one draw whatever comes out, so that the draws after
+  // it do not depend on whether the caller itself was hit.
+  const std::string remote = FarEnd(endpoints, m_random() % endpoints.size(), number);
   const unsigned roll = m_random() % 8;
   CServerCalls::Messages out;
   const std::vector<ZlmSimCall>* calls = m_calls.CallsOf(number);
@@ -252,7 +269,7 @@
     // Both ends of one call: each node talks to the other.
     for (size_t i : {size_t(1), size_t(3)})
       if (!NodeMask(m_database.Tables(), words[i], mask)) return "ERR no node " + words[i];
-    if (words[1] == words[3]) return "ERR a node does not call itself";
+    if (words[1] == words[3]) return kSelfCallError;
     const bool pbx = words.size() > 4 && words[4] == "pbx";
     if (words.size() > 4 && !pbx && words[4] != "endpoint") return "ERR call type endpoint|pbx";
     // "call 101 to 102" gives type 1 at 768000, "call 101 to 102 pbx" type 0 at 64000, and "call
@@ -271,18 +288,24 @@
     const int32_t bandwidth =
         words.size() > 3 ? int32_t(Number(words[3])) : (pbx ? kPBXBandwidth : kEndpointBandwidth);
     CServerCalls::Messages out;
-    // The optional far end is passed on as given; unlike in the form with "to", it need not be a
-    // node, and one id is returned instead of two.
-    const int32_t id =
-        m_calls.Start(words[1], pbx ? 0 : 1, bandwidth, words.size() > 4 ? words[4] : "", out);
+    // The optional far end must not be the calling node; unlike in the form with "to", it need not
+    // be a node at all, and one id is returned instead of two.
+    const std::string remote = words.size() > 4 ? words[4] : "";
+    if (remote == words[1]) return kSelfCallError;
+    const int32_t id = m_calls.Start(words[1], pbx ? 0 : 1, bandwidth, remote, out);
     BroadcastStatus(out);
     return "OK " + std::to_string(id);
   }
   if (command == "multicast" && words.size() >= 4) {
     // Word 1 is the bandwidth, word 2 the master and the rest are slaves. All nodes are checked
-    // before the session starts, so an unknown one leaves no session half set up.
+    // before the session starts, so a refused one leaves no session half set up.
     for (size_t i = 2; i < words.size(); ++i)
       if (!NodeMask(m_database.Tables(), words[i], mask)) return "ERR no node " + words[i];
+    // The master cannot be a slave of its own session, and a slave joins it only once, as in the
+    // sessions that LiveTick starts.
+    const auto nodes = words.begin() + 2;
+    for (auto node = nodes; node != words.end(); ++node)
+      if (std::find(nodes, node, *node) != node) return "ERR node " + *node + " is named twice";
     CServerCalls::Messages out;
     const int32_t id =
         m_calls.StartMulticast(words[2], std::vector<std::string>(words.begin() + 3, words.end()),
